Loading the history file costs more memory than it should. The fast decoder has simdjson parse the whole file as one document, so its working buffers come to several times the file's size just when the clips are being built as well. A long history therefore causes a large spike at load, although each clip is small. The parser's working memory should follow the longest clip instead of the whole file. Results must stay as they are: the same clips in the same order, and nothing returned for any text the general decoder has to settle.

`decodeHistoryFast` passes the complete text to one `parser.parse` call, takes the result as an array, and builds a `TranscriptionEntry` from each element. The comment above the parser already admits the price: a parser kept for the next load would hold several times the file's size. Making the parser local to the call fixes how long that memory lives, but not how high it peaks.

The peak comes at a bad moment. While the loop runs, the caller's text, simdjson's document for the whole file and the growing vector of entries are all alive. The document is needed only one clip at a time, because an entry owns its texts as `std::string` and keeps no view into the parser. So nearly all of the document is idle at any given point in the loop.

The natural unit is therefore the clip. If each clip is cut out of the text and parsed by itself with the same parser, simdjson's buffers grow to the longest clip and are reused for the others. A history with one enormous clip gains little, but an ordinary history of many short clips gains nearly the whole document.

simdjson's On-Demand interface also avoids a full document, and I consider it first. It does not fully validate values that the reader skips, though. This function has to give nothing whenever the general decoder might answer differently, and a malformed value under an unknown key would be easy to miss that way. Keeping the DOM parser and feeding it smaller texts preserves its strict checking of everything inside a clip.

Something then has to find the clips, and I give that job to a small class, `ClipTexts`. It accepts an opening bracket, objects separated by commas, a closing bracket, and only JSON's four whitespace characters around them. Inside an object it only counts brackets and skips strings. It does not check whether a square bracket closes a brace, because simdjson sees that same text next and refuses it.

This split keeps the decision exact. If the text between clips follows the array grammar and each clip is a valid object, the whole text is a valid array of objects. Conversely, in a valid array the bracket count returns to zero exactly at the brace that closes each clip. An element such as `1` does not start with a brace, so it gives nothing, as it does today when `clip.get(object)` fails.

Strings are the delicate part, since a clip is dictated text and may contain braces and quotes. `skipString` looks for the next quote and counts the backslashes directly before it: an even number means the quote closes the string, an odd number means it is escaped. The backward count cannot leave the string, because the opening quote stops it. Searching with `find` also means that long plain text is not examined character by character in my own loop.

Take `[{"rawText":"a } b"}, {"id":"x"}]`, which is 33 bytes long. At present simdjson parses all 33 bytes and the loop visits two elements. With the new lines the parser receives `{"rawText":"a } b"}`, 19 bytes, and then `{"id":"x"}`, 10 bytes. The brace inside the string is skipped along with the string, and two entries come back in the same order.

For a broken text, take `[{"rawText":"a"} {"rawText":"b"}]`, where the comma is missing. Today the single parse fails and the function returns `std::nullopt`. With the new lines the first clip is decoded, then `next()` finds neither a closing bracket nor a comma and gives nothing. `complete()` is false, so the function still returns `std::nullopt`. That check after the loop is essential, since otherwise a truncated file would look like a shorter history.

The nesting limit needs care, because a clip parsed alone starts one level higher in simdjson's document than it does in the file. The call to `withinLimits` passes a bare 3, which counts the array, the clip and the member value. That number must stay 3, so I name it `kMemberDepth` and say that it is the depth in the file. The member count per clip is also kept as it is.

The byte-order mark check in `needsGeneralParser` loses its purpose. It exists because simdjson skips a mark at the start of the text, but now simdjson only receives texts that begin with a brace. A file starting with the mark fails on the opening bracket and still gives nothing. I remove the check and correct the comment, while the escaped surrogate check stays in front, so such a file is still turned away before any clip is decoded.

Reusing the parser brings a lifetime rule: the elements in `ClipMembers` are valid only until the next parse. The loop respects it, because `clipOf` finishes the entry before `next()` is called again. It is invisible in the types, so I state it in the comments on `ClipMembers` and `clipOf`. Someone who later collects members first and converts them afterwards would otherwise read overwritten data.

There are costs. The text gets one more scan, and each clip has the fixed overhead of its own parse, so I expect to give up a little speed. The number of clips is not known in advance, so the `reserve` call goes and the vector grows by moving entries, which does not copy long texts. A file that is malformed near its end now has its earlier clips decoded and then discarded before `decodeList` resorts to the general parser. That is wasted time in a rare case, and the answer is unaffected.

Tests should compare the fast result with `decodeTree` for strings holding braces, brackets, escaped quotes and a trailing escaped backslash, and for an empty array with whitespace around it. They should also pin down that a missing comma, a trailing comma, text after the closing bracket, a truncated string and a leading byte-order mark all give nothing. A long clip followed by a short one is worth adding, since it exercises the reused buffers. The fuzzer already calls `decodeHistoryFast` on its inputs, which suits the new scanning code well.

@@ -1,4 +1,6 @@
 #include "storage/HistoryFastDecoder.h"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -10,6 +12,9 @@
 // The general parser's limits (support/JsonParse.cpp): a text beyond them is its to refuse.
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::size_t kMaxMembers = 100'000;
+// The depth of a clip's member values in the file: the array, the clip, the value. Clips are
+// parsed one by one, so in simdjson's document the same values stand one level higher.
+constexpr std::size_t kMemberDepth = 3;
 
 // Members are counted with their repeats, so an object near the limit goes to the general
 // parser even where it would pass there: that costs time, never a different answer.
@@ -29,10 +34,80 @@
     return true;
 }
 
-// Texts simdjson reads where the general parser may not: a byte-order mark it skips, and escaped
-// surrogates, which it checks pairwise. Neither appears in a file this program wrote.
+// The texts of the clips in the file's array, one after the other. Only what stands between the
+// clips is checked here; what is inside one is simdjson's to judge.
+class ClipTexts {
+public:
+    explicit ClipTexts(std::string_view file) : file_(file) { open_ = take('['); }
+
+    // Nothing after the last clip, and where the file is not an array of objects.
+    std::optional<std::string_view> next() {
+        if (!open_) return std::nullopt;
+        if (take(']')) {
+            open_ = false;
+            skipSpace();
+            complete_ = at_ == file_.size();
+            return std::nullopt;
+        }
+        if (!first_ && !take(',')) return std::nullopt;
+        first_ = false;
+        skipSpace();
+        const std::size_t begin = at_;
+        if (!skipObject()) return std::nullopt;
+        return file_.substr(begin, at_ - begin);
+    }
+
+    // Whether the array was read to its end with nothing after it.
+    bool complete() const { return complete_; }
+
+private:
+    void skipSpace() { at_ = std::min(file_.find_first_not_of(" \t\n\r", at_), file_.size()); }
+
+    bool take(char expected) {
+        skipSpace();
+        if (at_ == file_.size() || file_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Brackets are only counted: simdjson refuses a clip where the wrong kind closes one.
+    bool skipObject() {
+        if (at_ == file_.size() || file_[at_] != '{') return false;
+        std::size_t depth = 0;
+        do {
+            const char c = file_[at_++];
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (c == '"' && !skipString()) return false;
+        } while (depth > 0 && at_ < file_.size());
+        return depth == 0;
+    }
+
+    // From just after the opening quote, which also ends the count of backslashes.
+    bool skipString() {
+        for (std::size_t quote = file_.find('"', at_); quote != std::string_view::npos;
+             quote = file_.find('"', quote + 1)) {
+            std::size_t escapes = quote;
+            while (file_[escapes - 1] == '\\') --escapes;
+            if ((quote - escapes) % 2 == 0) {
+                at_ = quote + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view file_;
+    std::size_t at_ = 0;
+    bool open_ = false;
+    bool first_ = true;
+    bool complete_ = false;
+};
+
+// Texts simdjson reads where the general parser may not: escaped surrogates, which it checks
+// pairwise. None appears in a file this program wrote. A byte-order mark, which simdjson would
+// skip, never gets to it: ClipTexts finds no array in a file that begins with one.
 bool needsGeneralParser(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return true;
     for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
         if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
     }
@@ -40,6 +115,7 @@
 }
 
 // The members a clip is read from; each the last of its name, as the general parser keeps it.
+// They point into the parser's document, so they last only until it parses the next clip.
 struct ClipMembers {
     std::optional<element> id, rawText, formattedText, rewrittenText, formatId, tone, formatName, hostApp,
         timestamp;
@@ -77,7 +153,8 @@
     return found;
 }
 
-// As TranscriptionEntry::fromJson, over simdjson's values.
+// As TranscriptionEntry::fromJson, over simdjson's values. The entry owns its texts and so
+// outlives the members.
 TranscriptionEntry clipOf(const ClipMembers& members, Date now) {
     TranscriptionEntry entry;
     const std::optional<std::string_view> idText = text(members.id);
@@ -101,28 +178,27 @@
 
 std::optional<std::vector<TranscriptionEntry>> decodeHistoryFast(std::string_view text, Date now) {
     if (needsGeneralParser(text)) return std::nullopt;
-    // A parser of its own per call: one kept for the next load would hold several times the
-    // file's size for the life of the program.
+    // The parser's buffers take several times the size of what it parses. Given one clip at a
+    // time, they grow with the longest clip and not with the file; they go when the call ends.
     simdjson::dom::parser parser;
-    element document;
-    simdjson::dom::array clips;
-    if (parser.parse(text.data(), text.size()).get(document) != simdjson::SUCCESS ||
-        document.get(clips) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
+    ClipTexts clips(text);
     std::vector<TranscriptionEntry> entries;
-    entries.reserve(clips.size());
-    for (element clip : clips) {
+    while (const std::optional<std::string_view> clip = clips.next()) {
+        element document;
         simdjson::dom::object object;
-        if (clip.get(object) != simdjson::SUCCESS) return std::nullopt;
+        if (parser.parse(clip->data(), clip->size()).get(document) != simdjson::SUCCESS ||
+            document.get(object) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
         ClipMembers members;
         std::size_t count = 0;
         for (simdjson::dom::key_value_pair member : object) {
-            if (++count > kMaxMembers || !withinLimits(member.value, 3)) return std::nullopt;
+            if (++count > kMaxMembers || !withinLimits(member.value, kMemberDepth)) return std::nullopt;
             members.take(member.key, member.value);
         }
         entries.push_back(clipOf(members, now));
     }
+    if (!clips.complete()) return std::nullopt;
     return entries;
 }
 
